The display-list checks follow only DE commands. A list can also continue elsewhere through the depth-tested branch, opcode 04, whose target is in the E1 command directly before it. Today a branch of this kind into the next frame's sub-list area goes unreported, and its target is missing from the call log. Both checks should treat such a pair as a call and then carry on with the commands after it, because the branch may not be taken. Stale reports should name the opcode that made the call; reports and log lines for DE calls must stay as they are.

Both checks get their calls from ForEachCall. It takes the opcode from the top byte of a command's first word, returns on 0xDF and skips everything that is not 0xDE. Only a DE command therefore reaches a visitor, and whatever the visitors do about stale areas or logging depends on that one filter.

The F3DEX2 command set, which the DE and DF opcodes match, has a second way into another list. Opcode 04 branches when a vertex passes a depth test, and it is typically used to pick a level of detail. Its own second word is the depth value, not an address. The address is in the second word of an E1 command that the usual macro writes directly before it. To the present loop both commands are just opcodes other than DE, so it skips them.

For the stale check this is a real gap. A 04 branch into memory that belongs to the next frame's sub-lists does the same damage as a DE call there, and it is harder to find by hand because it depends on the depth of a vertex. The log has the same gap: the target is missing, and so are any calls that its list makes.

Take a list with the commands E1000000 80200040, 04014008 03FF0000 and DF000000 00000000, checked for frame 5 with areaStart 80200000. Assume that wordToN64 leaves the address as it is. Today the first two commands are skipped, the third ends the walk, and out stays empty. With the change, the command at index 1 becomes a call to 80200040. That is 0x40 bytes into the area, so a report appears that starts with "[zp2] stale call: frame 5, 04 at" and ends its first line with the area start 80200000. The commands printed below it are the E1 and 04 words, because the report already shows up to eight commands before the call. The reader therefore sees where the target came from.

The decoding belongs in the shared walk, not in the two visitors. A visitor receives only an index and a target today, so handling 04 there would mean decoding the same pair twice and giving the visitor commands that are not calls. I put the decoding in a small DecodeCall function that fills a Call with the index, the opcode and the target. ForEachCall then passes that one value to the visitor. The stale visitor needs the opcode anyway, because the report text has a literal DE in it, which would be wrong for a 04 command.

The branch flag needs care. For a DE command, bit 0x10000 of the first word means that the list does not come back, and the loop returns. In a 04 command the same bit is part of a vertex offset. In 04014008, the word for vertex 4, it happens to be set. If I only let 04 through the filter and kept the flag test as it is, the walk would stop after some vertices and go on after others. The test must therefore apply only when the opcode is DE. After a 04 command the walk always goes on, since the branch may not be taken and the commands that follow then run.

The log shows this well. For frame 12, suppose a list has E1000000 80100300, then 04014008 03FF0000, then DE000000 80100200 and the end command, and both targets hold only an end command. Today the line is "12: 80100200". Afterwards it is "12: 80100300 80100200". I keep the plain " %08X" for each target and do not mark the conditional ones, because gfx_checks.h describes the line as exactly that format per call.

Another option is to remember the last E1 word seen anywhere in the list and use it for a later 04. I decide against it. Texture rectangles also use E1, for coordinates, so an old value could turn into an invented target and a false stale report. Requiring the E1 command directly before the 04 matches how the pair is written. A 04 without it, or one at index 0, is ignored as it is today.

Looking back one command adds no new unsafe read. The loop goes through the indexes in order and returns at the first command that is not readable, so by the time it decodes index i, the command at i - 1 has already been checked and read. The i > 0 condition keeps the first command from looking before the list. The target word goes through Target like that of a DE call, so a host address in the E1 word is translated in the same way.

The new calls also count toward the existing limit of 30 reports, which is right, since they are the same kind of fault. A damaged list that branches to itself stays bounded, because the limits on commands and depth apply to the walk and not to one opcode. For DE calls, printing the opcode with %02X gives the same two characters as the literal, so the report text does not change.

A test should cover the stale pair above, including the 04 in the report's first line, and the log example with a DE call after the branch. Using 04014008 in the log example matters, because its set bit catches a walk that wrongly stops there. A third case should have a 04 whose previous command is not E1 and expect no call from it. The existing expectations for DE lists should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows the calls of a display list, either to report those into the area of the next frame's
  * sub-lists or to write their targets out as one log line. Both walks go through ForEachCall,
- * which decodes the two-word commands and hands each target to a visitor; the visitor reports or
- * logs it and may descend into the sub-list. Limits on commands and depth bound a walk even when a
+ * which decodes the two-word commands and hands each call to a visitor; the visitor reports or
+ * logs it and may descend into the sub-list. A depth-tested branch counts as a call as well, with
+ * its target in the command before it. Limits on commands and depth bound a walk even when a
  * damaged list calls itself. StaleCheck carries its report count from one run to the next, while
  * the log walk keeps no state.
  */
@@ -11,6 +12,19 @@
 #include <cstdio>
 
 namespace {
+
+// The opcodes that matter to a walk: the top byte of a command's first word.
+constexpr uint32_t kOpBranchZ = 0x04;  // branch if a vertex passes a depth test
+constexpr uint32_t kOpCall = 0xDE;     // call, or branch with bit 0x10000
+constexpr uint32_t kOpEnd = 0xDF;      // end of the list
+constexpr uint32_t kOpHalf1 = 0xE1;    // holds the target for kOpBranchZ
+
+// One call found in a list.
+struct Call {
+    int index;        // of the calling command in its list
+    uint32_t op;      // kOpCall or kOpBranchZ
+    uint32_t target;  // as Target gives it
+};
 
 // Whether the command at c can be read, checked once per 4 KiB page.
 bool CommandReadable(const uint32_t* c, const uint32_t* list, const DlMemory& memory) {
@@ -26,25 +40,46 @@
     return n64 ? n64 : word;
 }
 
-// Calls visit(index, target) for each call in the list, in order, until the
-// end command, a branch, an unreadable page or limit commands.
+// Decodes command i of the list into call; false when the command calls nothing. Commands 0 to i
+// must have been found readable.
+bool DecodeCall(const uint32_t* list, int i, const DlMemory& memory, Call& call) {
+    const uint32_t* c = list + 2 * i;
+    uint32_t op = c[0] >> 24;
+    if (op == kOpCall) {
+        call = {i, op, Target(c[1], memory)};
+        return true;
+    }
+    // The second word of a depth-tested branch is the depth; the target is in the command directly
+    // before it. An earlier kOpHalf1 is not used, because texture rectangles have those too.
+    if (op == kOpBranchZ && i > 0 && (c[-2] >> 24) == kOpHalf1) {
+        call = {i, op, Target(c[-1], memory)};
+        return true;
+    }
+    return false;
+}
+
+// Calls visit(call) for each call in the list, in order, until the end
+// command, an unconditional branch, an unreadable page or limit commands.
 template <typename Visit>
 void ForEachCall(const uint32_t* list, int limit, const DlMemory& memory, Visit&& visit) {
     for (int i = 0; i < limit; ++i) {
         const uint32_t* c = list + 2 * i;
         if (!CommandReadable(c, list, memory)) return;
-        uint32_t op = c[0] >> 24;
-        if (op == 0xDF) return;
-        if (op != 0xDE) continue;
-        visit(i, Target(c[1], memory));
+        if ((c[0] >> 24) == kOpEnd) return;
+        Call call{};
+        if (!DecodeCall(list, i, memory, call)) continue;
+        visit(call);
         // The target was visited above, so a branch's list is still walked; what follows the
-        // branch does not belong to this list.
-        if (c[0] & 0x10000) return;  // a branch does not come back
+        // branch does not belong to this list. A depth-tested branch may not be taken, so the walk
+        // goes on after it; there the bit is part of a vertex offset.
+        if (call.op == kOpCall && (c[0] & 0x10000)) return;  // a branch does not come back
     }
 }
 
 void LogWalk(const uint32_t* list, int depth, const DlMemory& memory, std::string& out) {
-    ForEachCall(list, 40000, memory, [&](int, uint32_t t) {
+    ForEachCall(list, 40000, memory, [&](const Call& call) {
+        // Both kinds of call look the same in the line.
+        uint32_t t = call.target;
         char text[16];
         int n = std::snprintf(text, sizeof text, " %08X", unsigned(t));
         out.append(text, size_t(n));
@@ -65,7 +100,9 @@
 
 void StaleCheck::Walk(const uint32_t* list, int depth, uint32_t frame, uint32_t areaStart, const DlMemory& memory,
                       std::string& out) {
-    ForEachCall(list, 20000, memory, [&](int i, uint32_t t) {
+    ForEachCall(list, 20000, memory, [&](const Call& call) {
+        int i = call.index;
+        uint32_t t = call.target;
         // Subtracting avoids an overflow of areaStart plus the size. With areaStart 80200000 the
         // area ends at 8020E75F. A target inside it is not walked, even once the reports have run
         // out.
@@ -74,10 +111,10 @@
                 ++reported_;
                 char text[160];
                 int n = std::snprintf(text, sizeof text,
-                                      "[zp2] stale call: frame %u, DE at %08X -> %08X (next frame's sub-lists from "
+                                      "[zp2] stale call: frame %u, %02X at %08X -> %08X (next frame's sub-lists from "
                                       "%08X):\n",
-                                      unsigned(frame), unsigned(memory.cmdN64(list + 2 * i)), unsigned(t),
-                                      unsigned(areaStart));
+                                      unsigned(frame), unsigned(call.op), unsigned(memory.cmdN64(list + 2 * i)),
+                                      unsigned(t), unsigned(areaStart));
                 out.append(text, size_t(n));
                 // Prints the call and up to eight commands before it: commands 2 to 10 for i = 10,
                 // and 0 to 3 for i = 3.
